Let values in the device settings be written the way people naturally write them. Today `PollMs = 250ms`, `LeadInBytes = 64K` and `Absent = yes` are all rejected, and because loading ignores rejections, the earlier value silently stays in force.

`PollMs` and `WaitMs` should accept `ms` or `s` after the number, and `LeadInBytes` should accept `B`, `K`, `KiB`, `M` or `MiB`, in steps of 1024. `RefuseParameters` and `Absent` should accept true/false, yes/no and on/off. Case should not matter. Plain numbers must keep their present meaning and limits, and unknown units must still be rejected.

`applyDeviceKey()` puts every key after the text keys and the seed through one gate: `if (!parseInt(value, number)) return false;`. Only then does it look at which key it has. Since `parseInt()` accepts nothing but a whole decimal integer, a time with a unit, a size with a unit and a yes/no word all fail before the key is even considered.

The failure is also quiet. The comment at the top of the file says that `loadDeviceConfig()` ignores rejections, so a bad entry just leaves the earlier value in place. Someone who writes `Absent = yes` to try out a missing device gets a device that is present, because the default of `absent` is false. `PollMs = 250ms` leaves the default of 20 in the same way. Both spellings are easy to write by hand, and their meaning is clear.

I could make the rejections loud instead, but that would only tell the user to write the value differently. These values are unambiguous, so accepting them is more useful. I also leave `parseInt()` alone. Its contract is a plain 32-bit integer, other code probably relies on that, and it has no way to know whether a key holds a time, a size or a count. The meaning of a unit depends on the key, so it belongs where the keys are mapped to fields.

That means the single integer gate has to go, and each key has to parse its own value. I want two small local helpers. `parseQuantity()` takes the text, a table of permitted units, an upper limit and the field to fill. `parseSwitch()` takes the text and a bool field. Both return false and leave the field untouched on bad input, so each branch can return the helper's result directly. `FailAfterFrames` is a count, so it keeps the plain `parseInt()` call and its lower bound of 0.

Compatibility decides the order inside `parseQuantity()`. It tries `parseInt()` on the whole text first, and only looks for a unit when that fails. Any value accepted today therefore takes the same route with a factor of 1 and meets the same clamp. `PollMs` 5000 still becomes 1000, -3 still becomes 0, and `LeadInBytes` still stops at 1048576.

When the plain parse fails, the unit is whatever follows the last digit, with blanks trimmed, compared without regard to case. The text up to and including that digit must itself pass `parseInt()`. Thus `250ms` splits into 250 and `ms`, and `1 s` splits into 1 and `s`. A value such as `1.5s` is still rejected, because `1.5` is not an integer. A bare `ms` has no digit and is rejected too. A number too large for 32 bits leaves an empty unit name, which matches no table entry, so it stays a bad value as it is now.

The multiplication needs some care. `3000000s` has a number that fits in an int, but 3000000 times 1000 is 3000000000, which does not. I do the product in `long long` and clamp before converting back. The largest case is a 32-bit number times 1048576, which fits in 64 bits easily. Clamping after scaling also keeps the limits in the field's own unit: `2s` gives 2000 and is stored as 1000, while `-1s` gives -1000 and is stored as 0.

For sizes I take `K` and `KiB` as 1024, and `M` and `MiB` as 1048576. The existing cap is written as `1 << 20`, so binary steps suit this key, and `1M` lands exactly on the cap. I leave out `KB` and `MB`, because people disagree on whether they mean 1000 or 1024, and a rejection is better than a guess. The two time keys share one table with `ms` and `s`, and their limit of 1000 means `1s` is the largest useful value.

Switches have a compatibility trap of their own. `parseBool()` already knows true/false, yes/no and on/off, but among numbers it only knows 1 and 0. Today `RefuseParameters = 2` means true, because the code tests `number != 0`. Using `parseBool()` alone would turn that value into a rejection. So `parseSwitch()` tries the integer first, keeps the non-zero rule, and falls back to `parseBool()` for words. `Absent = yes` fails today and leaves `absent` false; afterwards it returns true and sets `absent` to true. `Absent = maybe` is still rejected.

As a worked example for sizes, take `LeadInBytes` with the value `64K`. At present `parseInt()` fails, the function returns false and `leadInBytes` keeps its default of 1000. With the new parsing, the number is 64, the factor is 1024, and the field becomes 65536. The value `4000` yields 4000 both before and after. Unknown keys return false in either case, now because no branch matches them.

The options after `simulated:` in `SENSOLINK_DEVICE` use the same key mapping, so they gain the new spellings without any change to how the list is split. None of the units or words contains a comma or an equals sign, so they cannot collide with that syntax. I only refresh the example in the comment there, and the description at the top of the file, so both mention the new forms. The helpers use `std::find_if` and `std::end`, so I include the standard headers they need.

Tests should call `applyDeviceKey()` directly and check both the return value and the field. Useful cases are `250ms`, `1 S`, `2s` and `-1s` for the time keys, `64K`, `1MiB` and `2M` for the lead-in, and `yes`, `OFF` and `2` for a switch. The rejections `5min`, `4KB`, `1.5s` and `maybe` should return false and leave a previously set value as it was. `FailAfterFrames` with `10K` should still be rejected, since a count has no unit.

@@ -3,7 +3,8 @@
  * lets the SENSOLINK_DEVICE environment variable override it. Both sources go through
  * applyDeviceKey(), which maps one key, matched ignoring case, to a field and rejects unknown keys
  * and bad values. loadDeviceConfig() ignores those rejections, so a bad entry just leaves the
- * earlier value in place.
+ * earlier value in place. Times and sizes may carry a unit ("250ms", "64K"), and switches may be
+ * written as words ("yes", "off") as well as numbers.
  */
 #include "device_config.h"
 
@@ -13,10 +14,59 @@
 
 #include <SimpleIni.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <strings.h>
 
 namespace sensolink {
+
+namespace {
+
+// A unit that may follow a number (matched ignoring case), and what it multiplies the number by.
+struct Unit {
+    const char* name;
+    int factor;
+};
+
+const Unit kTimeUnits[] = {{"ms", 1}, {"s", 1000}};
+const Unit kSizeUnits[] = {{"B", 1}, {"K", 1 << 10}, {"KiB", 1 << 10}, {"M", 1 << 20}, {"MiB", 1 << 20}};
+
+// A whole number with an optional unit, such as "250", "250ms" or "1 s", clamped to 0..limit once the
+// unit is applied. False for anything else; `value` is then untouched.
+template <std::size_t N>
+bool parseQuantity(const std::string& text, const Unit (&units)[N], int limit, int& value) {
+    int number = 0;
+    int factor = 1;
+    if (!parseInt(text, number)) {
+        // Not a plain number: the unit is whatever follows the last digit.
+        const std::size_t lastDigit = text.find_last_of("0123456789");
+        if (lastDigit == std::string::npos) return false;
+        const std::string name = trimmed(text.substr(lastDigit + 1));
+        const Unit* unit = std::find_if(std::begin(units), std::end(units), [&](const Unit& candidate) {
+            return strcasecmp(name.c_str(), candidate.name) == 0;
+        });
+        if (unit == std::end(units)) return false;
+        if (!parseInt(text.substr(0, lastDigit + 1), number)) return false;
+        factor = unit->factor;
+    }
+    // The product can exceed an int, so it is clamped before it is narrowed.
+    const long long scaled = static_cast<long long>(number) * factor;
+    value = static_cast<int>(std::max(0LL, std::min<long long>(scaled, limit)));
+    return true;
+}
+
+// A number (anything but 0 is on) or one of the words parseBool() knows. False otherwise; `value` is
+// then untouched.
+bool parseSwitch(const std::string& text, bool& value) {
+    int number = 0;
+    if (!parseInt(text, number)) return parseBool(text, value);
+    value = number != 0;
+    return true;
+}
+
+} // namespace
 
 std::string librarySettingsPath() {
     return pelta::devices::settingsPath("SENSOLINK_CONFIG", "sensolink.ini");
@@ -24,8 +74,7 @@
 
 bool applyDeviceKey(DeviceConfig& config, const std::string& key, const std::string& value) {
     auto is = [&](const char* name) { return strcasecmp(key.c_str(), name) == 0; };
-    int number = 0;
-    // Text keys are handled before the integer parse, so their values need not be numbers.
+    // Each key reads its value in its own way, so the text keys take values that are not numbers.
     if (is("Backend")) {
         if (strcasecmp(value.c_str(), "simulated") == 0)
             config.backend = DeviceConfig::Backend::Simulated;
@@ -53,26 +102,22 @@
         config.simulated.seed = seed;
         return true;
     }
-    // Every remaining key needs an integer value; a non-integer value returns false even when the
-    // key is unknown.
-    if (!parseInt(value, number)) return false;
+    // The remaining keys are times, a size, switches and a count.
     // Values are clamped rather than rejected: PollMs 5000 becomes 1000 and -3 becomes 0, and
     // LeadInBytes is capped at 1 << 20 (1048576).
-    if (is("PollMs"))
-        config.pollMs = std::max(0, std::min(number, 1000));
-    else if (is("LeadInBytes"))
-        config.simulated.leadInBytes = std::max(0, std::min(number, 1 << 20));
-    else if (is("FailAfterFrames"))
-        config.simulated.failAfterFrames = std::max(0, number);
-    else if (is("RefuseParameters"))
-        config.simulated.refuseParameters = number != 0;
-    else if (is("WaitMs"))
-        config.simulated.waitMs = std::max(0, std::min(number, 1000));
-    else if (is("Absent"))
-        config.simulated.absent = number != 0;
-    else
-        return false;
-    return true;
+    if (is("PollMs")) return parseQuantity(value, kTimeUnits, 1000, config.pollMs);
+    if (is("WaitMs")) return parseQuantity(value, kTimeUnits, 1000, config.simulated.waitMs);
+    if (is("LeadInBytes")) return parseQuantity(value, kSizeUnits, 1 << 20, config.simulated.leadInBytes);
+    if (is("RefuseParameters")) return parseSwitch(value, config.simulated.refuseParameters);
+    if (is("Absent")) return parseSwitch(value, config.simulated.absent);
+    if (is("FailAfterFrames")) {
+        // A count takes no unit and has no upper limit.
+        int frames = 0;
+        if (!parseInt(value, frames)) return false;
+        config.simulated.failAfterFrames = std::max(0, frames);
+        return true;
+    }
+    return false;
 }
 
 DeviceConfig loadDeviceConfig() {
@@ -90,7 +135,7 @@
     if (!env || !*env) return config;
     std::string device = env;
     // Any value starting with "simulated" selects the simulator, but options are read only after
-    // "simulated:", as in "simulated:Seed=7,Absent=1"; items without '=' are skipped.
+    // "simulated:", as in "simulated:LeadInBytes=64K,Absent=yes"; items without '=' are skipped.
     if (device.rfind("simulated", 0) == 0) {
         config.backend = DeviceConfig::Backend::Simulated;
         std::string rest = device.size() > 9 && device[9] == ':' ? device.substr(10) : std::string();
